Two data-driven tests in the bridge observer suite pass a row that expects no reaction even when its property was never changed, for instance because the name is misspelt. Such rows should fail unless the change really happened, and expected scene position signals should agree with whether the observer really moved.

Both tests write the row's property with `setProperty(property, value)` and throw the result away. `QObject::setProperty` returns false when no such property is declared, and it then quietly stores a dynamic property under that name. Nothing else happens to the item, so a row that expects nothing to happen passes for the wrong reason. The same goes for a row whose `value` equals what the item already has. Rows that expect a reaction catch both mistakes by themselves, but the ones that expect 0 cannot.

Take a scene position row with the property `widht`, the value 60 and 0 expected emissions. Today the item keeps its width, the spy counts 0 and the row passes. With the return value checked, the row fails at the write. A row that sets `width` to 40 on an item that is already 40 wide also passes today, because its write is accepted but changes nothing. Reading the property before and after the write exposes that one. In the forwarding test, a row that expects 0 in `queued` and an unchanged node has the same two holes, so both checks belong there too.

For the scene position test I also want the expected count tied to the geometry. `mapToScene(QPointF(0, 0))` gives the observer's origin in the scene without involving its signal, so comparing it before and after the write says whether a move took place. That result must agree with `emissions > 0`. A row that expects 0 although the origin moves, for example from (10,0) to (50,0), passes today if the observer wrongly stays silent, but fails with this comparison. The exact number of emissions stays the spy's business.

I could compare the property with `value` afterwards instead, but a misspelt name would pass that, since the dynamic property reads back exactly what was written. It would also miss a value that was there already. The return value and the comparison with the old value cover these two cases separately. Both values of that comparison come from the same declared property, so an integer in the row and a real in the item cause no type mismatch. The old value and position have to be read before the write, and the existing comparisons can stay as they are.

@@ -172,7 +172,11 @@
     observer->setObservingEnabled(observing);
     const QString before = BridgeFixture::describe(*fixture.nodeOf(QStringLiteral("o")));
 
-    observer->setProperty(property, value);
+    // The row has to change a declared property to a new value. Otherwise a row that expects no
+    // report would pass without having tried anything.
+    const QVariant oldValue = observer->property(property);
+    QVERIFY(observer->setProperty(property, value));
+    QVERIFY(observer->property(property) != oldValue);
     // Exactly the observer's own report: the node managers make no connection of their own for it.
     QCOMPARE(fixture.queuedFlags(QStringLiteral("o")), queued);
     fixture.frame();
@@ -525,9 +529,17 @@
                                "    ScenePositionObserver { objectName: \"observer2\" } } }");
     const QString observerName = target == QLatin1String("turned") ? QStringLiteral("observer2")
                                                                       : QStringLiteral("observer");
-    QSignalSpy spy(fixture.item(observerName), SIGNAL(scenePositionChanged()));
-    fixture.item(target)->setProperty(property, value);
+    QQuickItem *observer = fixture.item(observerName);
+    QQuickItem *changed = fixture.item(target);
+    const QPointF oldPosition = observer->mapToScene(QPointF(0, 0));
+    const QVariant oldValue = changed->property(property);
+    QSignalSpy spy(observer, SIGNAL(scenePositionChanged()));
+    // Silence only counts if the property really took a new value.
+    QVERIFY(changed->setProperty(property, value));
+    QVERIFY(changed->property(property) != oldValue);
     QCOMPARE(spy.count(), emissions);
+    // The row's expectation has to agree with where the origin really is.
+    QCOMPARE(observer->mapToScene(QPointF(0, 0)) != oldPosition, emissions > 0);
 }
 
 // The observer has to follow the chain of ancestors as it is now. After a move to another parent
